When a method is transformed with a non-zero verbose level, the pass that turns accesses through a frame variable's address into direct reads and writes of the variable prints nothing. Someone studying why a variable is still address-taken cannot tell which accesses were rewritten or why a store was left alone. In a verbose transform, print each rewritten access as it was and as it becomes. Also print each refused field store and any other instruction whose first source is a followed address, with the reason, then give totals. Copies of an address need no report. Non-verbose output and the resulting IR must stay unchanged.

The pass works by decision: `rewrite` asks `addressed(ins->sregs[0])` whether the first source holds the address of a frame variable, and if it does, the instruction is either turned into a move or left as it is. Both outcomes are silent today. The only thing that leaves the pass is the boolean `changed`, which says that something was rewritten somewhere in the method, not what it was or where. The gain of the pass depends on every reader of an address disappearing, so one instruction left behind is enough to keep the variable address-taken, and that is the instruction a person debugging the transform wants to see.

There are two ways for an instruction to be left behind inside `rewrite`. The first is in `store`: when the field is not the whole variable and the variable lacks `INTERP_LOCAL_FLAG_METHOD_WIDE`, it returns false. The comment above that test explains the rule well to someone reading the source, but nothing explains it to someone reading the trace of a method. The second is the final `return false` in `rewrite`, which is reached by any opcode that is neither `VINT_CKNULL`, nor in the load range, nor in the store range, nor `VINT_STFLD_VT_NOREF`. These two cases deserve different reasons, because the first is about the variable and the second is about the instruction.

The context already carries what I need. `TransformContext` has a `verbose_level`, `vint::dump_interp_inst` formats one instruction with its variables and data, and `vexaeg_g_print` is the print layer of the runtime. I therefore add no new switch and treat any `verbose_level` above zero as a request for this trace. Adding fields to `VexaInterpStats` would be the alternative, but that record is shared, and a process-wide total would not say which access in which method was refused.

The rewriting happens in place, which dictates where the text is taken. Once `ins->opcode` is `VINT_MOV_8`, the null check is gone, and a dump made at that point shows only the move. So I take the old form before any branch runs and the new form after it succeeds. The old form is built only when the transform is verbose, since formatting every candidate of every optimised method would be wasted work. In the quiet case an empty string is constructed and never used.

Three branches can succeed, so printing in each of them would mean three copies of the same call. I would rather turn the early returns into one chain that sets `done`, and report once at the end. The tests on the opcode and their order stay exactly as they are, and the value returned is the same for every input. The refusal in `store` is reported inside `store`, because that is where the reason is known, and at that point the instruction has not been modified, so its dump is still the original field store.

The last arm of the chain needs care to avoid noise. A `VINT_MOV_8` from an address is only a copy, and the pass probably goes on following the copy, so reporting it as a leftover would mislead. `ldloca.s` keeps in its first source the variable whose address it takes, which is not a read at all. `vint::source_count` gives 0 for it, and also for opcodes without sources, whose `sregs[0]` means nothing. Requiring a non-zero count therefore excludes both.

Take a `cknull` whose first source, variable 7, holds the address of variable 3. Today its opcode silently becomes `VINT_MOV_8` and `rewrite` returns true. With the new code the result is the same, and a verbose transform prints `Access through the address of var 3:` followed by the old instruction, then a second line with the move. Now take a `stfld.i4` through the same address at offset 4, with variable 3 not method wide. `whole` is false because the offset is not 0, so the store is refused both today and afterwards. The new trace names variable 3, gives the partial store as the reason and shows the instruction.

If those are the only two candidates in the method, the closing line reads `Local field accesses: 1 rewritten, 1 kept`. I print it only when at least one of the two counts is non-zero, so that methods without such accesses add nothing to a verbose log. Both counts are kept only in a verbose transform, because nothing else reads them.

One limit should be clear to whoever reads the output. `rewrite` looks at the first source only, so an address that is itself the value being stored, in `sregs[1]`, is not listed. The trace describes the decisions of this pass and is not a complete list of the address's readers. I also strip trailing newlines from the dumped text, because I have not confirmed whether the dumper ends its line, and the messages should look the same in either case.

A test should run the pass on a block with a null check and a refused partial store while a print handler captures the text, and check both reports and the totals. The same block with `verbose_level` at 0 should print nothing and give identical opcodes, operands and return value. A third case with a `VINT_MOV_8` copy of the address should confirm that the copy is not reported as kept.

@@ -7,6 +7,8 @@
 // address that cannot be null a plain move. Once nothing reads the address,
 // propagation removes the `ldloca.s` and the variable is no longer
 // address-taken, so its other accesses may be propagated as well.
+// A verbose transform prints what became of the accesses the pass looked at.
+#include <string>
 #include <vector>
 
 #include "mini/interp/interp-opcodes.h"
@@ -37,6 +39,14 @@
   // address it holds; -1 otherwise.
   std::vector<int> address_of_;
   std::vector<int> touched_;
+  // Totals for the trace; counted in a verbose transform only.
+  int rewritten_ = 0;
+  int kept_ = 0;
+
+  bool verbose() const { return td_->verbose_level > 0; }
+  std::string describe(InterpIrInst* ins) const;
+  void report_rewritten(const std::string& before, InterpIrInst* ins, int local);
+  void report_kept(InterpIrInst* ins, int local, const char* reason);
 
   int addressed(int v) const { return v >= 0 && v < td_->vars_size ? address_of_[v] : -1; }
   bool rewrite(InterpIrInst* ins);
@@ -73,7 +83,10 @@
   // A store into part of a variable must not start its life: only
   // variables with a place of their own for the whole method take one.
   bool whole = offset == 0 && var.vint_type == type && (type != VINT_TYPE_VT || var.size == size);
-  if (!whole && !(var.flags & INTERP_LOCAL_FLAG_METHOD_WIDE)) return false;
+  if (!whole && !(var.flags & INTERP_LOCAL_FLAG_METHOD_WIDE)) {
+    report_kept(ins, local, "partial store into a variable that is not method wide");
+    return false;
+  }
   int value = ins->sregs[1];
   if (whole) {
     ins->opcode = static_cast<uint16_t>(store_move(type));
@@ -90,17 +103,46 @@
   return true;
 }
 
+// The instruction's dump without a line end.
+std::string LocalFields::describe(InterpIrInst* ins) const {
+  std::string text = vint::dump_interp_inst(td_, ins);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+void LocalFields::report_rewritten(const std::string& before, InterpIrInst* ins, int local) {
+  if (!verbose()) return;
+  rewritten_++;
+  vexaeg_g_print("Access through the address of var %d: %s\n\tbecomes: %s\n", local, before.c_str(),
+                 describe(ins).c_str());
+}
+
+void LocalFields::report_kept(InterpIrInst* ins, int local, const char* reason) {
+  if (!verbose()) return;
+  kept_++;
+  vexaeg_g_print("Address of var %d stays in use (%s): %s\n", local, reason, describe(ins).c_str());
+}
+
 bool LocalFields::rewrite(InterpIrInst* ins) {
   int op = ins->opcode;
   int local = addressed(ins->sregs[0]);
   if (local < 0) return false;
+  // The instruction is rewritten in place: its old form is taken first.
+  std::string before = verbose() ? describe(ins) : std::string();
+  bool done = false;
   if (op == VINT_CKNULL) {
     ins->opcode = VINT_MOV_8;
-    return true;
+    done = true;
+  } else if (op >= VINT_LDFLD_I1 && op <= VINT_LDFLD_VT) {
+    done = load(ins, local);
+  } else if ((op >= VINT_STFLD_I1 && op <= VINT_STFLD_O) || op == VINT_STFLD_VT_NOREF) {
+    done = store(ins, local);
+  } else if (op != VINT_MOV_8 && vint::source_count(ins) > 0) {
+    // A copy only passes the address on, and `ldloca.s` reads no source.
+    report_kept(ins, local, "not an access this pass rewrites");
   }
-  if (op >= VINT_LDFLD_I1 && op <= VINT_LDFLD_VT) return load(ins, local);
-  if ((op >= VINT_STFLD_I1 && op <= VINT_STFLD_O) || op == VINT_STFLD_VT_NOREF) return store(ins, local);
-  return false;
+  if (done) report_rewritten(before, ins, local);
+  return done;
 }
 
 bool LocalFields::run() {
@@ -121,6 +163,7 @@
     for (int v : touched_) address_of_[v] = -1;
     touched_.clear();
   }
+  if (rewritten_ || kept_) vexaeg_g_print("Local field accesses: %d rewritten, %d kept\n", rewritten_, kept_);
   return changed;
 }
 
